The picture handler's tests build nearly all their files from 24-bit RGB pixels. Grey and indexed PNGs, grey JPEGs and one-frame GIFs never go through the handler, so a reader could garble them unnoticed.

Please run these kinds, besides RGB PNG and JPEG, through the tests for withheld display, wrong stored type, export and copying for a second element. A grey JPEG should also arrive in pieces, and a one-frame GIF should stay a picture whether or not animations play. A copy should keep its pixels when the first picture's memory is overwritten. Existing checks must stay.

The gap starts in the encoders. `EncodeJpeg` fixes `input_components` at 3 and `in_color_space` at `JCS_RGB`, and `EncodePng` fixes its format at `PNG_FORMAT_RGB` and passes no colour table. Whatever pixels a test invents, the file that reaches the handler is a truecolour one. The tests for withheld display, the wrong stored type and the second element's copy each build one PNG this way, and the JPEG test builds one RGB JPEG.

Yet the comparison side is prepared for more. The comment above `RgbAt` promises the RGB of any of the pixmap's models the readers give, and its first branch handles a depth below 8 with a palette. The pixmap header names indexed, greyscale and truecolour models, so a reader probably keeps a grey or indexed file in its own layout. A mistake in such a layout, for example swapped nibbles in a 4-bit row, would not show up in any RGB file.

I want one set of sample files that several tests share, not a separate test for each file kind. The properties under test do not depend on the colour layout: nothing is decoded early, a wrong type is corrected, export returns the received bytes, and a copy is independent. A loop over samples states that directly, and `SCOPED_TRACE` with the sample's name tells which file failed. Parameterised gtest cases would also work, but they would then need a fixture, and the existing tests are plain `TEST` bodies.

The encoders get optional parameters instead of grey and indexed twins. `EncodeJpeg` takes a channel count that defaults to 3, and `EncodePng` takes a format that defaults to `PNG_FORMAT_RGB` and a table that defaults to empty, so the calls that pass three arguments keep their meaning. The JPEG row offset has to follow the channel count too. For a grey picture 320 pixels wide, row 1 starts at byte 320, while the present expression gives 1 * 320 * 3 = 960 and would soon run past the end of the pixel vector.

For the indexed files I choose indexes that change at every step along a row. With 16 colours, the pixel at x 17, y 2 gets (17 + 2 * 5) % 16 = 11, and its right neighbour gets 12. If a reader swapped the two halves of a packed byte, the comparison would fail at once. Entry 11 of the 16-colour table is 187, 68, 151, because 11 * 255 / 15 is 187 and 11 * 37 wraps to 151 in a byte.

Two table sizes matter. libpng's simplified writer stores a table of 16 entries at 4 bits a pixel and a table of 200 entries at 8 bits, so the two files exercise a packed row and a row of whole bytes. I avoid tables of 3 or 4 entries, since they would be written at 2 bits a pixel, and the pixmap header lists only depths 1, 4, 8, 24 and 32. What a reader makes of 2-bit rows is a separate question.

The expected pixels should not come from the program. For PNG and JPEG I keep the present principle, in which the format's own library decodes the whole file, so the JPEG expectation includes compression loss. The tests link no separate GIF library, but the GIF is written from known indexes and the fixed colours of `gifkit::Colour`, so its expected pixels follow from them. Index 11 there is 0x000080, which gives 0, 0, 128. The samples also check the decoded size, because `SamePixels` indexes the expected bytes by width and height.

The test without progressive display turns into a loop that keeps each of its checks. Today it withholds 10 bytes of a PNG and expects `Build(0)` to give 0, an invalid image and `StateChanged` still set. The same 10 bytes now come off each sample, which costs every file its end mark: the IEND chunk of a PNG, the end marker of a JPEG or the trailer of a GIF. Once the 10 bytes arrive, the build must give 1 and the pixels must match. Declining is probably a matter of the setting and not of the format, as the test's name already says.

For the JPEG in pieces I turn the present body into a function that takes the encoded file and call it from two tests. That keeps the comparison of partly decoded rows and the `partial` check for both files. The grey picture is 320 by 240 while the colour one stays at 160 by 120. A small grey file compresses so well that its header could take up most of the first fifth, and I want this test to be about rows arriving, not about a split header.

The wrong-type test announces PNG samples as 0x20010001 and the others as 0x20010002. At present only a PNG announced as JPEG is followed to a successful decode. Under the new loop, a JPEG announced as 0x20010002 must end with format 0x20010001, `reguessed` equal to 1 and the pixels libjpeg gives, and the one-frame GIF must end as `FormatStillGif`. The block with the broken GIF bytes still pins that the guess is made once.

Export gets its own test for the samples, and the existing one stays as it is with its checks of the decoded file, the mode and the empty document. For every sample, I build the picture, place it at double size and compare the written file with the received bytes. I do not assert that a grey or indexed raster is really rescaled, because the existing placement tests do not establish that for these layouts. The property that matters is that placement never leaks into the exported file.

A GIF with a single frame deserves a case of its own. The present GIF test shows that two frames become a movie when `playGif` is 1 and stay a picture when it is 0. A handler that treated any GIF as animated would pass it. With one frame, the format must stay `FormatStillGif` and the document's handler must be the one first made, under both settings. I declare `Settings` before the loop, so the global is restored afterwards.

To show independence, the copy test currently compares only raster pointers, which says nothing about a shared palette. I therefore overwrite the first picture's raster with zeros, and its palette where it has one, and compare the copy's pixels again. The pixmap header gives `rasterSize` and `paletteSize` in bytes, so this stays within the allocated storage. I prefer it to rescaling the first picture, because a rescale may replace the buffer instead of writing to it, and then a shared buffer could go unnoticed.

These cases check colours, not internal models. A reader that expands a 4-bit file to 8 or 24 bits passes as well as one that keeps it packed, and that is right, since the tests should not forbid either choice. The remaining assumption is that the program's readers handle these common layouts correctly today. Nothing I have read suggests otherwise, but a first run still has to confirm it.

@@ -8,6 +8,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -44,7 +45,35 @@
   return rgb;
 }
 
-Bytes EncodeJpeg(const std::vector<uint8_t>& rgb, int width, int height) {
+// The scene in one byte a pixel: the mean of its three channels.
+std::vector<uint8_t> GreyScene(int width, int height) {
+  std::vector<uint8_t> rgb = Scene(width, height), grey(size_t(width) * height);
+  for (size_t i = 0; i < grey.size(); i++)
+    grey[i] = uint8_t((rgb[i * 3] + rgb[i * 3 + 1] + rgb[i * 3 + 2]) / 3);
+  return grey;
+}
+
+// A picture of colour table indexes below count, one byte a pixel.
+std::vector<uint8_t> IndexScene(int width, int height, int count) {
+  std::vector<uint8_t> indexes(size_t(width) * height);
+  // The index changes at every step along a row, so pixels swapped within a packed byte show up.
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) indexes[size_t(y) * width + x] = uint8_t((x + y * 5) % count);
+  return indexes;
+}
+
+// A colour table of count different entries: RGB bytes.
+std::vector<uint8_t> ColourTable(int count) {
+  std::vector<uint8_t> table;
+  for (int i = 0; i < count; i++) {
+    int level = i * 255 / (count - 1);
+    table.insert(table.end(), {uint8_t(level), uint8_t(255 - level), uint8_t(i * 37)});
+  }
+  return table;
+}
+
+// Three channels (RGB) make a colour file, one channel a grey one.
+Bytes EncodeJpeg(const std::vector<uint8_t>& pixels, int width, int height, int channels = 3) {
   jpeg_compress_struct c;
   jpeg_error_mgr errors;
   // The standard error manager ends the process on a fatal libjpeg error, so a failure here stops
@@ -60,14 +89,14 @@
   c.image_height = JDIMENSION(height);
   // The component count and colour space have to be set before jpeg_set_defaults, which chooses
   // the file's colour space and sampling from them.
-  c.input_components = 3;
-  c.in_color_space = JCS_RGB;
+  c.input_components = channels;
+  c.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 90, TRUE);
   jpeg_start_compress(&c, TRUE);
   // jpeg_write_scanlines advances next_scanline, so the loop needs no counter of its own.
   while (c.next_scanline < c.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(&rgb[size_t(c.next_scanline) * width * 3]);
+    JSAMPROW row = const_cast<JSAMPROW>(&pixels[size_t(c.next_scanline) * width * channels]);
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
@@ -105,18 +134,24 @@
   return rgb;
 }
 
-Bytes EncodePng(const std::vector<uint8_t>& rgb, int width, int height) {
+// The pixels are laid out as format says; those of an indexed format point into table, which holds
+// three bytes an entry.
+Bytes EncodePng(const std::vector<uint8_t>& pixels, int width, int height, png_uint_32 format = PNG_FORMAT_RGB,
+                const std::vector<uint8_t>& table = {}) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = png_uint_32(width);
   image.height = png_uint_32(height);
-  image.format = PNG_FORMAT_RGB;
+  image.format = format;
+  // libpng picks the bits per pixel of an indexed file from this count: 4 for 16 entries, 8 for
+  // more than 16.
+  image.colormap_entries = png_uint_32(table.size() / 3);
   png_alloc_size_t size = 0;
   // The first call has no buffer and just reports in size how much memory is needed. A row stride
-  // of 0 means tightly packed rows, as Scene makes them.
-  png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr);
+  // of 0 means tightly packed rows, as the scenes make them.
+  png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, table.data());
   Bytes out(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, table.data()));
   // The second call sets size to the bytes really written, so the vector is cut to exactly the
   // file's length.
   out.resize(size);
@@ -136,6 +171,49 @@
   width = int(image.width);
   height = int(image.height);
   return rgb;
+}
+
+// A whole picture file, its true type and the RGB pixels it has to give.
+struct Sample {
+  const char* name;
+  unsigned format;
+  Bytes bytes;
+  std::vector<uint8_t> expected;
+};
+
+// A GIF of one frame. Its pixels are known from the indexes and the global table it is made of.
+Sample StillGif(int width, int height) {
+  std::vector<uint8_t> indexes = IndexScene(width, height, 16);
+  gifkit::FRAME frame{0, 0, width, height, 0, 0, -1, indexes};
+  Sample gif{"still.gif", FormatStillGif, gifkit::Animation(width, height, -1, {frame}), {}};
+  for (uint8_t index : indexes) {
+    uint32_t c = gifkit::Colour(index);
+    gif.expected.insert(gif.expected.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+  }
+  return gif;
+}
+
+// One file of each type and colour layout.
+std::vector<Sample> Samples(int width, int height) {
+  std::vector<uint8_t> rgb = Scene(width, height), grey = GreyScene(width, height);
+  std::vector<Sample> samples = {
+      {"rgb.png", 0x20010002, EncodePng(rgb, width, height), {}},
+      {"grey.png", 0x20010002, EncodePng(grey, width, height, PNG_FORMAT_GRAY), {}},
+      {"index4.png", 0x20010002,
+       EncodePng(IndexScene(width, height, 16), width, height, PNG_FORMAT_RGB_COLORMAP, ColourTable(16)), {}},
+      {"index8.png", 0x20010002,
+       EncodePng(IndexScene(width, height, 200), width, height, PNG_FORMAT_RGB_COLORMAP, ColourTable(200)), {}},
+      {"rgb.jpg", 0x20010001, EncodeJpeg(rgb, width, height), {}},
+      {"grey.jpg", 0x20010001, EncodeJpeg(grey, width, height, 1), {}},
+  };
+  for (Sample& sample : samples) {
+    int w = 0, h = 0;
+    sample.expected = sample.format == 0x20010001 ? DecodeJpeg(sample.bytes, w, h) : DecodePng(sample.bytes, w, h);
+    EXPECT_EQ(w, width) << sample.name;
+    EXPECT_EQ(h, height) << sample.name;
+  }
+  samples.push_back(StillGif(width, height));
+  return samples;
 }
 
 // The pixel's RGB of any of the pixmap's models the readers give.
@@ -222,35 +300,32 @@
 TEST(PictureHandler, WithoutProgressiveDisplayNothingIsDecodedBeforeTheEnd) {
   Settings keep;
   Global.settings.progressiveImages = 0;
-  std::vector<uint8_t> rgb = Scene(64, 48);
-  Bytes png = EncodePng(rgb, 64, 48);
-  Picture picture(0x20010002);
-  ASSERT_NE(picture.handler, nullptr);
-  // A PNG ends with a 12-byte IEND chunk, so holding back 10 bytes leaves the pixel data complete
-  // and just the end of the file missing.
-  picture.Receive(png.data(), long(png.size()) - 10, 0);
-  EXPECT_EQ(picture.handler->Build(0), 0);
-  EXPECT_FALSE(picture.handler->image.IsValid());
-  // A build that declines leaves StateChanged set; the successful one below clears it and sets
-  // StateBuilt.
-  EXPECT_TRUE(picture.document.stateFlags.load() & StateChanged);
-  picture.Receive(png.data() + png.size() - 10, 10, 1);
-  EXPECT_EQ(picture.handler->Build(0), 1);
-  EXPECT_FALSE(picture.document.stateFlags.load() & StateChanged);
-  EXPECT_TRUE(picture.document.stateFlags.load() & StateBuilt);
-  int w, h;
-  // The size is given as literals because w and h are filled by DecodePng within the same argument
-  // list, where evaluation order is not fixed.
-  EXPECT_TRUE(SamePixels(picture.handler->image, DecodePng(png, w, h), 64, 48));
+  for (const Sample& sample : Samples(64, 48)) {
+    SCOPED_TRACE(sample.name);
+    const Bytes& bytes = sample.bytes;
+    Picture picture(sample.format);
+    ASSERT_NE(picture.handler, nullptr);
+    // Every file loses its end mark with the last 10 bytes. A PNG ends with a 12-byte IEND chunk,
+    // so there the pixel data are complete and just the end of the file is missing.
+    picture.Receive(bytes.data(), long(bytes.size()) - 10, 0);
+    EXPECT_EQ(picture.handler->Build(0), 0);
+    EXPECT_FALSE(picture.handler->image.IsValid());
+    // A build that declines leaves StateChanged set; the successful one below clears it and sets
+    // StateBuilt.
+    EXPECT_TRUE(picture.document.stateFlags.load() & StateChanged);
+    picture.Receive(bytes.data() + bytes.size() - 10, 10, 1);
+    EXPECT_EQ(picture.handler->Build(0), 1);
+    EXPECT_FALSE(picture.document.stateFlags.load() & StateChanged);
+    EXPECT_TRUE(picture.document.stateFlags.load() & StateBuilt);
+    EXPECT_TRUE(SamePixels(picture.handler->image, sample.expected, 64, 48));
+  }
 }
 
 // A JPEG fed in pieces decodes as it arrives and ends as libjpeg decodes the
 // whole file.
-TEST(PictureHandler, AJpegArrivingInPiecesEndsAsLibjpegDecodesIt) {
+static void ArriveInPieces(const Bytes& jpeg) {
   Settings keep;
   Global.settings.progressiveImages = 1;
-  std::vector<uint8_t> rgb = Scene(160, 120);
-  Bytes jpeg = EncodeJpeg(rgb, 160, 120);
   int w, h;
   std::vector<uint8_t> expected = DecodeJpeg(jpeg, w, h);
   Picture picture(0x20010001);
@@ -279,19 +354,28 @@
   EXPECT_TRUE(SamePixels(picture.handler->image, expected, w, h));
 }
 
+TEST(PictureHandler, AJpegArrivingInPiecesEndsAsLibjpegDecodesIt) {
+  ArriveInPieces(EncodeJpeg(Scene(160, 120), 160, 120));
+}
+
+// The grey picture is larger because it compresses better: the first piece should reach past the
+// file's header.
+TEST(PictureHandler, AGreyJpegArrivingInPiecesEndsAsLibjpegDecodesIt) {
+  ArriveInPieces(EncodeJpeg(GreyScene(320, 240), 320, 240, 1));
+}
+
 TEST(PictureHandler, AStoredTypeThatLiesIsGuessedAgainOnce) {
-  std::vector<uint8_t> rgb = Scene(20, 10);
-  Bytes png = EncodePng(rgb, 20, 10);
-  {
-    Picture picture(0x20010001);  // announced as JPEG
-    picture.ReceiveAll(png);
+  for (const Sample& sample : Samples(20, 10)) {
+    SCOPED_TRACE(sample.name);
+    // A PNG is announced as JPEG, any other file as PNG.
+    Picture picture(sample.format == 0x20010002 ? 0x20010001 : 0x20010002);
+    picture.ReceiveAll(sample.bytes);
     EXPECT_EQ(picture.handler->Build(0), 1);
     // Build replaced the announced type with the one found in the bytes, then decoded with it in
     // the same call.
-    EXPECT_EQ(picture.document.format, 0x20010002u);
+    EXPECT_EQ(picture.document.format, sample.format);
     EXPECT_EQ(picture.handler->reguessed, 1);
-    int w, h;
-    EXPECT_TRUE(SamePixels(picture.handler->image, DecodePng(png, w, h), 20, 10));
+    EXPECT_TRUE(SamePixels(picture.handler->image, sample.expected, 20, 10));
   }
   {
     // Bytes of another type that do not decode either: one guess, no more.
@@ -405,6 +489,39 @@
   nothing.Load(dir.file16("none.png").c_str());
   EXPECT_EQ(empty.handler->Export(nothing), 0);
   EXPECT_NE(stat(dir.file("none.png").c_str(), &st), 0);
+}
+
+TEST(PictureHandler, ExportKeepsTheBytesOfEachTypeAndColourLayout) {
+  TempDir dir;
+  for (const Sample& sample : Samples(30, 30)) {
+    SCOPED_TRACE(sample.name);
+    Picture picture(sample.format);
+    picture.ReceiveAll(sample.bytes);
+    ASSERT_EQ(picture.handler->Build(0), 1);
+    // A placement at twice the size must not reach the file.
+    picture.handler->SetPlacement(AREA(0, 0, 60, 60), AREA(), PAIR(), 0, 0);
+    TEXT<char16_t> path;
+    path.Load(dir.file16(sample.name).c_str());
+    ASSERT_EQ(picture.handler->Export(path), 1);
+    std::ifstream in(dir.file(sample.name), std::ios::binary);
+    Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, sample.bytes);
+  }
+}
+
+TEST(PictureHandler, AGifOfOneFrameStaysAPictureWhetherOrNotAnimationsPlay) {
+  Settings keep;
+  Sample gif = StillGif(24, 18);
+  for (int play : {0, 1}) {
+    SCOPED_TRACE(play);
+    Global.settings.playGif = uint8_t(play);
+    Picture picture(FormatStillGif);
+    picture.ReceiveAll(gif.bytes);
+    EXPECT_EQ(picture.handler->Build(0), 1);
+    EXPECT_EQ(picture.document.format, unsigned(FormatStillGif));
+    ASSERT_EQ(picture.document.handler, picture.handler);
+    EXPECT_TRUE(SamePixels(picture.handler->image, gif.expected, 24, 18));
+  }
 }
 
 TEST(PictureHandler, AnAnimatedGifBecomesAMovieOnlyWhenAnimationsPlay) {
@@ -438,22 +555,27 @@
 }
 
 TEST(PictureHandler, ASecondElementGetsADeepCopy) {
-  std::vector<uint8_t> rgb = Scene(16, 16);
-  Bytes png = EncodePng(rgb, 16, 16);
-  Picture a(0x20010002), b(0x20010002);
-  a.ReceiveAll(png);
-  ASSERT_EQ(a.handler->Build(0), 1);
-  AREA size;
-  // The plan is computed before copying, so that the checks on isPlanned and planned have
-  // something to carry over.
-  a.handler->Planify(size);
-  ASSERT_EQ(b.handler->Replicate(a.handler), 1);
-  EXPECT_EQ(b.handler->valid, 1);
-  EXPECT_EQ(b.handler->isPlanned, 1);
-  EXPECT_EQ(b.handler->planned, a.handler->planned);
-  // Separate rasters let one element rescale its pixels without changing the other's.
-  EXPECT_NE(b.handler->image.raster, a.handler->image.raster);
-  int w, h;
-  EXPECT_TRUE(SamePixels(b.handler->image, DecodePng(png, w, h), 16, 16));
-  EXPECT_EQ(b.handler->Replicate(nullptr), 0);
-}
+  for (const Sample& sample : Samples(16, 16)) {
+    SCOPED_TRACE(sample.name);
+    Picture a(sample.format), b(sample.format);
+    a.ReceiveAll(sample.bytes);
+    ASSERT_EQ(a.handler->Build(0), 1);
+    AREA size;
+    // The plan is computed before copying, so that the checks on isPlanned and planned have
+    // something to carry over.
+    a.handler->Planify(size);
+    ASSERT_EQ(b.handler->Replicate(a.handler), 1);
+    EXPECT_EQ(b.handler->valid, 1);
+    EXPECT_EQ(b.handler->isPlanned, 1);
+    EXPECT_EQ(b.handler->planned, a.handler->planned);
+    // Separate rasters let one element rescale its pixels without changing the other's.
+    PXMP& source = a.handler->image;
+    EXPECT_NE(b.handler->image.raster, source.raster);
+    EXPECT_TRUE(SamePixels(b.handler->image, sample.expected, 16, 16));
+    // Overwriting the first picture's raster and palette shows whether the copy shares either.
+    std::fill_n(source.raster, source.rasterSize, uint8_t(0));
+    if (source.palette) std::fill_n(reinterpret_cast<uint8_t*>(source.palette), source.paletteSize, uint8_t(0));
+    EXPECT_TRUE(SamePixels(b.handler->image, sample.expected, 16, 16));
+    EXPECT_EQ(b.handler->Replicate(nullptr), 0);
+  }
+}
